The upload password tests pass without exercising two behaviours they describe. A site that no longer remembers its password must have a previously kept one removed from the store. An answer that arrives after the owner is destroyed must be dropped. Cover both, and show that late answers still land while the owner lives, so that a regression in password handling fails a test.

The write test starts with an empty MemoryPasswordStore and then checks that the entry count is 2 and that UploadPasswordKey(1) has no entry. Both checks hold even if WriteSettings does nothing at all for site 1, because nothing was ever kept there. WriteSettings promises more than that: passwords of sites that do not remember theirs are removed from the store. The case that matters to a user is the one where a password was kept earlier and the remember option is then switched off, and the test never sets that case up.

The owner check has a similar hole. It calls ReadPasswords with nullptr, and its trailing remark says that the owner is gone, although there was never an owner. MemoryPasswordStore also answers inside read, so no answer can arrive after an owner has been destroyed. An implementation that tests the pointer once, when ReadPasswords is called, and never again when the answer comes would pass. In the program the owner owns the settings, so such a late answer would write into destroyed memory.

For the first hole, I put "stale1" under UploadPasswordKey(1) before the write. If the removal were skipped, today's setup would still give 2 entries and a count of 0 for site 1. With the earlier entry in place, the same fault gives 3 entries and a count of 1, so the existing checks catch it. With a correct removal the results stay 2 and 0, so the expectations themselves need no change.

For the second hole, the store has to hold its answers back. I derive a small store from MemoryPasswordStore that records each callback under its key and answers on request, using the entries it inherits. Deferring through an event loop would also work, but it would need a running application and would make the order harder to see. The owner lives in an inner scope, where the test asserts that 3 requests are waiting. Once the scope ends, the answers are released and all three slots must still be empty. The AppSettings object deliberately outlives the owner, because otherwise the test could not inspect it safely. The assertion on the waiting requests matters: without it, empty slots could simply mean that nobody asked.

Empty slots alone could also mean that delayed answers never land. The test therefore asks again with a living owner and expects "secret0", "secret1" and "secret2" in their own slots, which also catches answers delivered to the wrong site. I keep the nullptr check, since a null owner is a separate case, and only correct its remark. The deferred store needs std::map and std::function, which password_store.h already includes for its own interface, so no new include is required. ReadPasswords is documented as asking for each site's password, so I expect the 3 requests to be issued together; that is probably a plain loop over the sites.

@@ -46,6 +46,8 @@
 
 TEST_F(SettingsTest, WriteStoresEveryValueButTheLanguageFileAndNoPassword) {
     MemoryPasswordStore passwords;
+    // Site 1 kept a password in an earlier run, so the write has an entry to remove.
+    passwords.entries[UploadPasswordKey(1)] = QStringLiteral("stale1");
     {
         QSettings store = openStore();
         AppSettings values;
@@ -79,7 +81,7 @@
     // written as empty, which removes it.
     EXPECT_EQ(passwords.entries.size(), 2u);
     EXPECT_EQ(passwords.entries[UploadPasswordKey(0)], QStringLiteral("secret0"));
-    EXPECT_EQ(passwords.entries.count(UploadPasswordKey(1)), 0u);  // not remembered
+    EXPECT_EQ(passwords.entries.count(UploadPasswordKey(1)), 0u);  // the earlier one is removed
 
     AppSettings read;
     ReadSettings(store, read);
@@ -88,11 +90,44 @@
     EXPECT_TRUE(read.languageFile.isEmpty());
     // With a null owner the guard is null from the start, so every answer is dropped.
     ReadPasswords(passwords, read, nullptr);
-    EXPECT_TRUE(read.uploadPassword[0].isEmpty());  // the owner is gone: nothing lands
+    EXPECT_TRUE(read.uploadPassword[0].isEmpty());  // no owner: nothing lands
     QObject owner;
     ReadPasswords(passwords, read, &owner);
     // Slot 2 is still empty after the first call, so this time the answer from the store is taken.
     EXPECT_EQ(read.uploadPassword[2], QStringLiteral("secret2"));
+}
+
+// Holds each request back until answerAll, so a test can act between the request and its answer.
+class DeferredPasswordStore : public MemoryPasswordStore {
+public:
+    std::map<QString, std::function<void(const QString&)>> waiting;
+    void read(const QString& key, std::function<void(const QString&)> done) override {
+        waiting[key] = done;
+    }
+    void answerAll() {
+        for (const auto& [key, done] : waiting) MemoryPasswordStore::read(key, done);
+        waiting.clear();
+    }
+};
+
+TEST(SettingsPasswords, LateAnswersLandOnlyWhileTheOwnerLives) {
+    DeferredPasswordStore passwords;
+    for (int i = 0; i < 3; ++i) {
+        passwords.entries[UploadPasswordKey(i)] = QStringLiteral("secret%1").arg(i);
+    }
+    AppSettings values;  // outlives the first owner, so the test can look at it afterwards
+    {
+        QObject owner;
+        ReadPasswords(passwords, values, &owner);
+        ASSERT_EQ(passwords.waiting.size(), 3u);
+    }
+    passwords.answerAll();
+    EXPECT_EQ(values.uploadPassword, (std::array<QString, 3>{}));
+
+    QObject owner;
+    ReadPasswords(passwords, values, &owner);
+    passwords.answerAll();
+    EXPECT_EQ(values.uploadPassword, (std::array<QString, 3>{"secret0", "secret1", "secret2"}));
 }
 
 TEST_F(SettingsTest, MalformedValuesKeepTheirDefaults) {
